Some terminal renderer tests pass on broken output. The check that the first frame sends its colour sequence exactly once also passes when the sequence is never sent. The double line in the bottom right corner is accepted at any position, and any four bytes before the clear count as a colour reset. After `Invalidate`, a bare screen clear satisfies the "full redraw" check. Make these checks fail on such output: both full draws should be shown to put the right glyph in every cell and leave the cursor where the frame has it. The renderer itself must not change.

The weakest check is the one on the colour sequence in the first-frame test. It compares `out.find("\x1b[0;37;40m")` with `out.rfind("\x1b[0;37;40m")`, and its comment concludes that the sequence is sent exactly once. That conclusion needs at least one match. If the sequence is missing, both calls return `std::string::npos`, the two values are equal, and the check passes. So it really says "at most once", and a renderer that forgets the colour altogether gets through.

The smallest honest repair is to require a match as well. With an `EXPECT_NE` against `npos` in front of the existing comparison, zero occurrences fail the first check and two occurrences fail the second. I could write a helper that counts matches, but two searches already settle the question, and the existing comparison stays as it is.

The opening of the same output has a similar looseness. `out.find("\x1b[2J")` is expected to be 4, with the message that the clear comes after a reset of the colours. Four bytes of anything satisfy that. An output starting with `"\x1b[7m\x1b[2J"` switches on reverse video before the clear and still passes today. The four-byte colour reset is `"\x1b[0m"`, so I compare the first eight bytes with `"\x1b[0m\x1b[2J"`. This keeps the old requirement, because a string with that prefix has its first clear at offset 4.

Next is the position of the glyphs. The frame holds 0xCD at column 80, row 25, but the test only asks whether `"\u2550"` occurs somewhere. Suppose the renderer draws the double line at column 1, row 1 and blanks everywhere else. The glyph is found and there are still 1999 blank cells, so the present checks accept a picture with the corner in the wrong place. A row that is drawn over another row also leaves the number of blanks unchanged.

The check after `Invalidate` has the same problem in a stronger form. It looks for `"\x1b[2J"` and calls that a full redraw. If the output were the clear and nothing more, the user would be left with an empty screen and the test would pass. `Invalidate` exists for a resize or a foreign write, where the old contents can no longer be trusted, so the redraw of the cells is the part that matters most.

I considered comparing the full output with a literal string. The tests for later frames do this well, but a full draw has 2000 cells, and a literal would also fix the order of the cursor sequences, which is not the point here. Stripping the escape sequences and comparing the remaining text would be shorter, yet it would throw away the addresses and could not tell whether a row lands in its place. So I play the output on a small model of a screen and compare the result with the frame.

The model, `Play`, needs very little. An escape sequence ends at its first letter. `J` empties the cells, `H` moves the cursor, and the remaining sequences are skipped. Any other byte starts a glyph, and the UTF-8 continuation bytes that follow belong to it, so the three bytes of `"\u2550"` fill one cell. Skipping whole sequences also means that the space inside `"\x1b[3 q"` is not taken for a blank cell, which is why the existing count needs its extra one.

The right edge deserves care. The model does not wrap: after column 80 the column simply becomes 81, and glyphs outside 80 x 25 are dropped. This matches a terminal wider than 80 columns, and the renderer is documented for terminals of at least that size. If a row relied on wrapping, its glyphs would be dropped and its cells would stay empty. An empty string marks a cell that was never drawn, which differs from the `" "` of a drawn blank, so a skipped blank cell is noticed too.

For the first frame I place the cursor at column 33, row 9. After the last cell the model stands at column 81, row 25, so the expected final position can only come from an address sent after the cells. With the corner drawn wrongly at column 1, row 1, the old search succeeds, while the new comparison sees `"\u2550"` instead of `" "` in the first element and fails.

In the `Invalidate` case I leave the frame unchanged between the two renders, because the purpose is that everything is sent again although nothing in the frame differs. For an output of just `"\x1b[2J"`, the old check passes, whereas the model reports 2000 empty cells and the comparison with 2000 blanks fails. I also require the block cursor sequence `"\x1b[?25h\x1b[1 q"` in the redraw, the final position at column 1, row 1, and an empty result from one more render of the same frame, which shows that the redraw is remembered.

I do not assert the colour sequence after `Invalidate`. The class keeps that state in `sgr_attr_`, separate from the frame that `Invalidate` resets, so how a redraw treats it still has to be checked in the renderer. The other new expectations follow from the documented promise that a full draw clears and draws every cell, so the present renderer should probably meet them without any change. The test needs a few standard headers for the model and nothing else from the program.

@@ -6,6 +6,12 @@
  * moves and cursor-shape changes.
  */
 #include "conkit/terminal_render.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,43 @@
 
 // Cells are row-major, 80 to a row, with 1-based column and row, so (80, 25) is index 1999.
 void Put(Frame& f, int col, int row, Cell cell) { f.cells[(row - 1) * 80 + col - 1] = cell; }
+
+// What a terminal shows: the glyph drawn in each cell, row-major, empty where nothing was drawn,
+// and the 1-based cursor position.
+struct Screen {
+    std::vector<std::string> glyphs = std::vector<std::string>(kScreenCells);
+    int col = 1;
+    int row = 1;
+};
+
+// Plays renderer output on an empty screen. The terminal is taken to be wider than 80 columns, so
+// a row never wraps into the next one and glyphs outside 80 x 25 are dropped.
+Screen Play(const std::string& out) {
+    Screen s;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        std::size_t end = i + 1;
+        if (out[i] == '\x1b') {
+            // An escape sequence ends at its first letter.
+            while (end < out.size() && !std::isalpha(static_cast<unsigned char>(out[end]))) ++end;
+            if (out[end] == 'J') s.glyphs.assign(kScreenCells, "");
+            if (out[end] == 'H' &&
+                std::sscanf(out.c_str() + i, "\x1b[%d;%d", &s.row, &s.col) != 2) {
+                s.row = s.col = 1;  // no position given: home
+            }
+            i = end + 1;
+            continue;
+        }
+        // One glyph is a lead byte and its UTF-8 continuation bytes.
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        if (s.col >= 1 && s.col <= kScreenColumns && s.row >= 1 && s.row <= kScreenRows) {
+            s.glyphs[(s.row - 1) * kScreenColumns + s.col - 1] = out.substr(i, end - i);
+        }
+        ++s.col;
+        i = end;
+    }
+    return s;
+}
 
 TEST(TerminalRender, AttributesBecomeAnsiColours) {
     struct Case {
@@ -46,16 +89,25 @@
     TerminalRenderer r;
     Frame f = BlankFrame();
     Put(f, 80, 25, {0xCD, 0x07});
+    f.cursor_x = 33;
+    f.cursor_y = 9;
     const std::string out = r.Render(f);
-    EXPECT_EQ(out.find("\x1b[2J"), 4u) << "cleared after a reset of the colours";
-    EXPECT_NE(out.find("\u2550"), std::string::npos) << "code page 437 shown as Unicode";
+    EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J") << "cleared after a reset of the colours";
+    std::vector<std::string> glyphs(kScreenCells, " ");
+    glyphs.back() = "\u2550";
+    const Screen shown = Play(out);
+    EXPECT_EQ(shown.glyphs, glyphs) << "every cell in place, code page 437 shown as Unicode";
+    EXPECT_EQ(shown.col, 33);
+    EXPECT_EQ(shown.row, 9);
     // 1999 blanks and the double line, in one colour: one SGR only.
     std::size_t blanks = 0;
     for (char c : out) blanks += c == ' ';
     // The 2000 cells less the double line leave 1999 blanks, and the cursor-shape sequence adds
     // one more space.
     EXPECT_EQ(blanks, 1999u + 1) << "blanks, and the one in the cursor-shape sequence";
-    // The first and last match are the same offset, so the colour sequence is sent exactly once.
+    // There is a match, and the first and last match are the same offset, so the colour sequence
+    // is sent exactly once.
+    EXPECT_NE(out.find("\x1b[0;37;40m"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[0;37;40m"), out.rfind("\x1b[0;37;40m"));
 }
 
@@ -96,7 +148,15 @@
     f.cursor_start = 0;
     EXPECT_EQ(r.Render(f), "\x1b[?25h\x1b[1 q") << "lines 0-7: block";
     r.Invalidate();
-    EXPECT_NE(r.Render(f).find("\x1b[2J"), std::string::npos) << "full redraw after Invalidate";
+    // The frame is the same as before, yet all of it is sent again.
+    const std::string redraw = r.Render(f);
+    EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "full redraw after Invalidate";
+    EXPECT_NE(redraw.find("\x1b[?25h\x1b[1 q"), std::string::npos) << "still a block";
+    const Screen shown = Play(redraw);
+    EXPECT_EQ(shown.glyphs, std::vector<std::string>(kScreenCells, " ")) << "every cell drawn";
+    EXPECT_EQ(shown.col, 1);
+    EXPECT_EQ(shown.row, 1);
+    EXPECT_EQ(r.Render(f), "") << "the redraw is remembered";
 }
 
 }  // namespace
